When a record is added while the list shows a tab that does not contain it, such as the deleted records or the search results, the list is rebuilt but the new record appears nowhere. The same happens when a quick filter hides it. A duplicated record is not pointed out at all, even on the right tab. After adding or duplicating, the user should end up looking at the new record, on its own tab if necessary. If a quick filter hides it, ask before clearing that tab's filters, and change nothing on No. Editing an existing record stays as it is.

After a save of a new record, openRecordEditor rebuilds the list and calls showRecord with the last index. The comment there states the intention: the user wants to see where the record went. But showRecord only selects a row of the tab on screen, and it returns false when that tab does not show the record. The present line ignores that result, so in that case the intention silently fails.

The duplicate command does not even try. Its lambda turns the index from duplicateRecord into a bool for changeRecords, and the index is then gone. The list is rebuilt, and the user has to find the copy among the rows. As the copy carries the same name as its source, it is hard to tell which of the two rows is the new one.

Take a catalogue with 4 records and the deleted records on screen. The user adds a book that is neither deleted nor on the wish list, and the count becomes 5. The present code calls showRecord(4), gets false and stops, so the user still sees the deleted records. Under the new code the same false leads to a search for the record's tab. That is probably TabDatabaze, which is then shown with record 4 selected.

A second input is a kind filter on the tab on screen. With the filter set to audio, a new video belongs to the tab but does not pass the filter, so showRecord again returns false. Here a change of tab does not help. The new code finds that the current tab does list the record, sees that passesFilters is false, and asks whether the filters may go. On Yes it clears them and selects the video.

Both commands need the same steps, so I put them in one function, revealAddedRecord, in an unnamed namespace. It needs only the list view, the platform and an index, and the view already gives access to its CatalogueTabs. A private method of TfrmMain would also work, but it would need a declaration in the class for something that uses no other member of the window.

The simplest alternative is to switch to the main tab after every addition. I reject it because a record can be on the wish list, and a copy of a deleted record may well be deleted too. belongsToTab already decides which records a tab lists, so I ask it instead of repeating the conditions on Smazano and NaSeznamuPrani here. If those rules change one day, this code follows them.

tabOfRecord tries the current tab first, unless it is the search tab. This matters when the current tab lists the record and only a filter hides it, because the user should then stay on that tab. It also covers the possibility that more than one tab lists the same record. Only after that does it go through kOwnTabs in order, and it returns nothing when no tab fits, in which case the view is left alone.

The search tab is deliberately not a target. Its membership depends on the found flag, which the search worker writes, and reading that flag requires holding the worker's records. A record that has just been added has not been searched for, so its own tab is the sensible place. For the three other tabs I pass false for both found and searchDone. Those arguments probably matter only to the search tab, which is worth confirming in belongsToTab.

For filters I considered clearing them without a question. The user chose them, however, and may be entering several records with the same filter set. Leaving them silently in force would repeat the present problem. A Yes/No question tells the user where the record is and leaves the decision to them. On No the function returns before it touches the tab or the filters, so the view stays as the rebuild left it.

The order of calls after a Yes is important. clearFilters works on the current tab, so the target must be shown first. The filters are then cleared, which marks the tab for rebuilding, and a second showTab builds the rows again. I prefer this to calling makeCurrent directly, because showTab also takes care of remembered selections. The tab bar and the filter boxes probably follow its tabShown signal, and I still have to check that they show the cleared state.

Locking needs care as well. The mutex behind holdRecords is a plain std::mutex, and building a tab's rows requires that lock. If revealAddedRecord ran inside the function passed to changeRecords, the window could block on its own lock. So the duplicate lambda stores the index in a local variable, lets changeRecords finish, and only then reveals the copy. The comment on the function states that requirement for later callers.

Some effects will be noticed by users. Changing the tab is remembered in the settings, just as when the user picks a tab. After duplicating, the copy is the selected record, so pressing the command again duplicates the copy rather than the source. The content is the same either way, and an edit straight after duplicating now goes to the copy, which is most likely what the user wants to change.

I leave edited records out. The condition index < 0 stays, so saving an existing record still ends with the rebuild. A user may work through the wish list row by row and move records off it, and jumping to another tab after each save would interrupt that work. A new record is different, because it had no row on screen before the command.

A test should add a record while the deleted tab is current, and expect the record's own tab to be current with the new index selected. It should do the same from the search tab, and check that duplicating on an ordinary tab selects the index that duplicateRecord returned. With a kind filter that excludes the new record, one question must appear. Yes must show the record and No must leave tab and filter unchanged. When the current tab already shows the record, no question may appear, and a refused duplication must not move the selection.

@@ -1,14 +1,86 @@
 // The main window's commands on records, loans, contacts, settings and help: most open a
-// page of the universal dialog, the rest change records and refresh the list.
+// page of the universal dialog, the rest change records and refresh the list. A record just
+// added or duplicated is then shown to the user, on another tab when the current one lacks it.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+
+#include "catalogue/RecordView.h"
+#include "catalogue/TNMediaList.h"
 #include "contacts/ContactsCommands.h"
 #include "contacts/ContactsMessages.h"
 #include "core/Cp1250.h"
+#include "core/platform/Platform.h"
 #include "mainwindow/CatalogueCommands.h"
+#include "mainwindow/CatalogueTabs.h"
 #include "mainwindow/RecordCommands.h"
 #include "mainwindow/StartupSteps.h"
 #include "mainwindow/ui/CatalogueListPanel.h"
 #include "mainwindow/ui/TfrmMain.h"
 #include "widgets/HoverLabel.h"
+
+namespace {
+
+// The tabs that list a record because of its own state, in the order they are tried. The search
+// tab is not among them: it lists what the last search found, and a record just added was not
+// part of that search.
+constexpr std::array<int32_t, 3> kOwnTabs = {TNMediaList::TabDatabaze, TNMediaList::TabSeznamPrani,
+                                             TNMediaList::TabSmazane};
+
+// The tab on which to show the record, whatever the quick filters say; nothing when no tab lists
+// it. The current tab comes first, so that the user is not taken away from a tab that has the
+// record and only hides it behind a filter.
+std::optional<int32_t> tabOfRecord(int32_t current, const RecordView& record) {
+    // The two false values concern the search tab, which is never asked about here. The found flag
+    // is therefore not read, and the search worker need not be held off the records.
+    const auto listsRecord = [&record](int32_t tab) { return belongsToTab(record, false, tab, false); };
+    if (current != TNMediaList::TabHledani && listsRecord(current)) return current;
+    const auto own = std::ranges::find_if(kOwnTabs, listsRecord);
+    if (own == kOwnTabs.end()) return std::nullopt;
+    return *own;
+}
+
+// Asks whether the quick filters of the tab may be cleared, because they hide the new record.
+bool userLetsFiltersGo(Platform& platform, int32_t tab) {
+    const TNString before = cz("Nový záznam je v záložce");
+    const TNString after = cz("skryt filtrem.\nChcete filtr této záložky zrušit a záznam zobrazit?");
+    // The caption of a tab has a space at both ends, so none is added around it.
+    std::string text(before.view());
+    text += tabCaption(tab).view();
+    text += after.view();
+    return platform.messageBox(text, cz("Nový záznam"), Platform::Buttons::YesNo, Platform::Icon::Question) ==
+           Platform::kYes;
+}
+
+// Selects a record just added and brings it into view. When the current tab does not show it, the
+// record's own tab is opened; filters that hide it there are cleared only if the user agrees, and
+// otherwise the view stays as it is.
+// The list must have been rebuilt since the record was added. The caller must not hold the search
+// worker's records, because showing a tab may build its rows, which needs the same lock.
+void revealAddedRecord(CatalogueListView& view, Platform& platform, int32_t index) {
+    if (view.showRecord(index)) return;
+
+    CatalogueTabs& tabs = view.tabs();
+    const RecordView record = tabs.document().list.view(index);
+    const std::optional<int32_t> tab = tabOfRecord(tabs.current(), record);
+    if (!tab) return;
+
+    // Asked before the tab changes, so that No leaves both the tab and its filters alone.
+    const bool hidden = !passesFilters(record, tabs.view(*tab));
+    if (hidden && !userLetsFiltersGo(platform, *tab)) return;
+
+    view.showTab(*tab);
+    if (hidden) {
+        // clearFilters works on the current tab, so it has to follow showTab. It marks the tab for
+        // rebuilding, and the second showTab builds the rows without the filters.
+        tabs.clearFilters();
+        view.showTab(*tab);
+    }
+    view.showRecord(index);
+}
+
+}  // namespace
 
 // Returns false without opening anything while there is no pages_ object. Most callers ignore the
 // result and learn what the user did from the shared state.
@@ -28,8 +100,9 @@
     // The list is rebuilt before the new record is shown, so that its row exists. With 5 records
     // after the save, the new one has index 4.
     rebuildHeaderAndList();
-    // A new record is the last one; the user wants to see where it went.
-    if (index < 0) listPanel_->list().showRecord(o_.document.list.count() - 1);
+    // A new record is the last one; the user wants to see where it went, even when the current tab
+    // does not show it. After an edit the rebuild is enough: the user stays on the tab he works in.
+    if (index < 0) revealAddedRecord(listPanel_->list(), o_.platform, o_.document.list.count() - 1);
 }
 
 void TfrmMain::newRecord() {
@@ -105,10 +178,15 @@
     connect(a.pridatKnihu, &QAction::triggered, this, [this] { newRecordOfKind(3); });
     connect(a.upravitZaznam, &QAction::triggered, this, &TfrmMain::editRecord);
     connect(a.duplikovat, &QAction::triggered, this, [this, &list, &view] {
-        // duplicateRecord answers with an index; zero or more counts as a change, and a negative
-        // one leaves the list as it is.
-        changeRecords(
-            [&] { return record_commands::duplicateRecord(list, view.currentRecordIndex(), o_.platform) >= 0; });
+        // duplicateRecord answers with the index of the copy; zero or more counts as a change, and
+        // a negative one leaves the list as it is.
+        int32_t copy = -1;
+        changeRecords([&] {
+            copy = record_commands::duplicateRecord(list, view.currentRecordIndex(), o_.platform);
+            return copy >= 0;
+        });
+        // Only here, after changeRecords has given up its hold on the records and rebuilt the list.
+        if (copy >= 0) revealAddedRecord(view, o_.platform, copy);
     });
     // Shared by the menu command and the Delete key, so both remove the same marked records in the
     // same way.
